The heard folder tests only cover folder items that finish long before the next item is due. Nothing checks what the school hears when a later item comes due while a folder is still playing. An interrupted folder that plays on under the next bell, or that lends the next bell its volume, would go unnoticed. We want this heard for real with the later item being another folder, the same folder again, or a single file. Until then the folder must sound in order at its own volume. Afterwards only the later item may be heard, from its start and at its own volume.

The constants describe the gap. ItemSpacing is 4 seconds, and its comment says the folder plays for about 2.6 s. Each file written by writeFolder is 400 ms of tone followed by 250 ms of silence, so four files take 2600 ms. A second item that is due 4000 ms after the first therefore always finds the player idle, and the handover from a folder that is still sounding is never exercised here.

The handover matters because the default output has a single player. MediaPlayer::setFile is documented to start the new file at once from its start, and prepare is documented to let whatever is playing play on. A school that schedules a long music folder before a bell relies on both promises: the folder keeps sounding until the bell's second, and then it is gone. A listening test is the right place to hold the program to that.

To get an overlap I need a folder that is still playing 4 seconds after it starts. I could shorten the spacing between the items, but with the present files a whole second tends to fall on a tone or close to its end. At 1000 ms the second tone, which runs from 650 to 1050 ms, is still sounding. At 2000 ms the fourth tone, which runs from 1950 to 2350 ms, is sounding. The cut tone and the new one would then merge into one segment, because gaps shorter than MinGapMs are closed, and its measured frequency would belong to neither file.

So I stretch the silence at the end of each file and keep the spacing. With a pause of 1100 ms, a file lasts 1500 ms and the tones start at 0, 1500, 3000 and 4500 ms. The third tone ends at 3400 ms and the later item is due at 4000 ms. That leaves 600 ms of silence before the handover, and another 500 ms before the fourth tone would start. Both are far above the 150 ms of MinGapMs, so some start latency or drift between entries does no harm.

The expected result follows from those numbers. Before the second moment the recorder must hear 400, 500 and 600 Hz, and 700 Hz must be missing. After it, another folder gives 800 and 900 Hz, the same folder gives 400, 500, 600 and 700 Hz again, and the single file gives 1000 Hz. If the first folder played on, a stray 700 Hz tone would appear about 500 ms into the second window, or would be mixed into a tone of the later item. In either case the list of pitches no longer matches.

The same folder again is a case of its own. Its fourth pitch is expected there, but only once and at the end. A program that ignored the second item because the target is already playing would let 700 Hz through and nothing after it, so the comparison with the full list would fail. The files are the same as those of the first item, so this row also shows that the later play begins at the first file and does not continue where the earlier one was.

The volumes have to differ as well, otherwise a later item that inherits the earlier attenuation looks correct. The earlier item keeps ItemVolume, which is 80, and the later one gets 100. The expected level comes from ToneDb and PlayDispatcher::attenuation in both cases, exactly as the existing level check computes it, and Tolerance stays at 2 dB. I choose 100 over a low volume because a quiet tone might come close to the Audible threshold of -40 dBFS, and then a level problem would turn into a missing file.

The end of the listening window needs care. A single file of 650 ms stops soon after it starts, and the usual 300 ms of extra recording ends at roughly 950 ms. The missing fourth tone would sound from about 500 to 900 ms, which is too close if the first folder has drifted a little. The new case therefore listens until at least 2000 ms after the later item is due, or until the play has ended if that is later.

The waiting code is currently written out twice: wait until half a second after the start, wait for MediaPlayer::Stopped, take the time and record 300 ms more. A third copy would be one too many, so this becomes playedOutMs, which returns the end of the recording or SoundRecorder::Never. The limits of 10000 and 8000 ms stay. The longest new play, the slow folder from its start, lasts about 6000 ms, and 500 ms of that have already passed when the wait for the stop begins, so it fits.

QTRY_COMPARE_WITH_TIMEOUT cannot be used in a function that returns a value, because it returns without one on failure. QTest::qWaitFor runs the event loop in the same way and gives a bool. The price is that a failure no longer says which of the three waits ran out. The caller still fails with QVERIFY on the same conditions, so no check becomes weaker.

Turning segments into rounded pitches is also repeated, in the playlist case and in the GBK case. A small function in the anonymous namespace, next to listed, serves both of them and the new case. The rounding to 10 Hz stays as it is, and all the pitches I add are multiples of 100 Hz, so they are as easy to tell apart as the present ones.

The level check moves into verifyVolume, since the new case needs it for both items. The present code first compares the number of levels with Names.size(). In everyFileAtTheItemVolume I replace that count with a comparison of the pitches against Pitches. This is stricter, because it still requires four tones and also says which ones. PlayInOrder is 1 there, and the "in order" row already expects the same sequence.

verifyVolume uses QVERIFY2 in a void helper, as writeFolder does with QVERIFY. A failure inside it is recorded against the running case even though the caller goes on to its next statement. The pitches are compared before the levels in each window, so an empty list of tones cannot slip through as a pass of the level loop.

The cost is time, since these cases run on the wall clock. Each of the three rows waits about 2 seconds for its first item and 4 more for the second, and then listens for 2 to roughly 6 seconds. That is around half a minute in all. It still has to be checked that any time limit set on this test program leaves room for it. I see no way to make it much shorter without losing the silent margins that keep the handover readable.

@@ -1,5 +1,6 @@
 // A folder target heard for real: its files play in the folder's order, or
-// in the shuffled order the playlist holds, each at the item's volume.
+// in the shuffled order the playlist holds, each at the item's volume, until
+// the folder ends or a later item takes over.
 #include "heardbellday.h"
 #include "heardtest.h"
 #include "playback/playdispatcher.h"
@@ -18,8 +19,14 @@
 constexpr double Audible = -40;  // dBFS: a tone is there
 constexpr double ToneDb = -9.03; // a sine of amplitude 0.5 at full volume
 constexpr double Tolerance = 2;  // dB
-constexpr int MinGapMs = 150;    // the files pause 250 ms; a dropout under load is shorter
+constexpr int ToneMs = 400;      // the sound of a file
+constexpr int PauseMs = 250;     // the silence at its end
+// A folder with these pauses plays for 6 s, and the item ItemSpacing after it
+// comes due in silence: 600 ms after its third tone, 500 ms before its fourth.
+constexpr int LongPauseMs = 1100;
+constexpr int MinGapMs = 150; // the files pause 250 ms or more; a dropout under load is shorter
 constexpr int ItemVolume = 80;
+constexpr int LaterVolume = 100; // of the item that takes over
 constexpr int ItemSpacing = 4; // seconds; the folder plays for about 2.6 s
 const QString Folder = QStringLiteral("音乐/课间");
 
@@ -37,6 +44,15 @@
     return text;
 }
 
+// The pitch of each tone, to the nearest 10 Hz.
+QList<int> pitchesOf(const QList<SoundRecorder::Segment> &tones)
+{
+    QList<int> pitches;
+    for (const auto &tone : tones)
+        pitches << int(qRound(tone.frequencyHz / 10) * 10);
+    return pitches;
+}
+
 } // namespace
 
 class TestHeardFolder : public QObject
@@ -51,13 +67,22 @@
     void playsFilesInPlaylistOrder();
 
     void everyFileAtTheItemVolume();
+
+    void laterItemTakesOver_data();
+    void laterItemTakesOver();
+
     void namesInGbkAreHeard();
 
 private:
-    // The folder's tones and a file that is no music.
-    void writeFolder(HeardBellDay &bellDay);
+    // The folder's tones, each with a pause after it, and a file that is no music.
+    void writeFolder(HeardBellDay &bellDay, int pauseMs = PauseMs);
     // The pitch and level of each stretch of sound in [fromMs, toMs).
     QList<SoundRecorder::Segment> tonesHeard(qint64 fromMs, qint64 toMs) const;
+    // Waits until the day's last item has played to its end and a little more
+    // is recorded; the end of that recording, or Never.
+    qint64 playedOutMs(const HeardBellDay &bellDay, const QTime &lastItem) const;
+    // Every tone sounds at the level of an item of this volume.
+    void verifyVolume(const QList<SoundRecorder::Segment> &tones, int volume) const;
 
     SoundRecorder m_recorder;
 };
@@ -77,11 +102,38 @@
     return m_recorder.segments(fromMs, toMs, Audible, MinGapMs);
 }
 
-void TestHeardFolder::writeFolder(HeardBellDay &bellDay)
+qint64 TestHeardFolder::playedOutMs(const HeardBellDay &bellDay, const QTime &lastItem) const
+{
+    // By half a second after its start the item plays, so Stopped means its end.
+    const qint64 startMs = HeardBellDay::recorderMs(m_recorder, lastItem);
+    SoundRecorder &recorder = const_cast<SoundRecorder &>(m_recorder);
+    if (!recorder.waitUntilRecorded(startMs + 500, 10000))
+        return SoundRecorder::Never;
+    const auto stopped = [&bellDay] { return bellDay.player.playState() == MediaPlayer::Stopped; };
+    if (!QTest::qWaitFor(stopped, 8000))
+        return SoundRecorder::Never;
+    const qint64 endMs = SoundRecorder::nowMs() + 300;
+    return recorder.waitUntilRecorded(endMs) ? endMs : SoundRecorder::Never;
+}
+
+void TestHeardFolder::verifyVolume(const QList<SoundRecorder::Segment> &tones, int volume) const
+{
+    QList<double> levels;
+    QByteArray text = "levels of the files heard:";
+    for (const auto &tone : tones) {
+        levels << m_recorder.steadyLevelDb(tone.startMs + 50, tone.endMs - 50);
+        text += ' ' + QByteArray::number(levels.last(), 'f', 1);
+    }
+    const double itemDb = ToneDb + PlayDispatcher::attenuation(volume) / 100.0;
+    for (double level : std::as_const(levels))
+        QVERIFY2(qAbs(level - itemDb) < Tolerance, text);
+}
+
+void TestHeardFolder::writeFolder(HeardBellDay &bellDay, int pauseMs)
 {
     for (qsizetype i = Names.size() - 1; i >= 0; --i) {
         const QString path = bellDay.writeTones(Folder + QLatin1Char('/') + Names[i],
-                                                {{double(Pitches[i]), 400, 0.5}, {0, 250}});
+                                                {{double(Pitches[i]), ToneMs, 0.5}, {0, pauseMs}});
         QVERIFY(!path.isEmpty());
     }
     bellDay.tree.file(Folder + QStringLiteral("/说明.txt"), "not music");
@@ -124,10 +176,8 @@
 
     const qint64 firstMs = HeardBellDay::recorderMs(m_recorder, first);
     const qint64 secondMs = HeardBellDay::recorderMs(m_recorder, second);
-    QVERIFY(m_recorder.waitUntilRecorded(secondMs + 500, 10000));
-    QTRY_COMPARE_WITH_TIMEOUT(bellDay.player.playState(), int(MediaPlayer::Stopped), 8000);
-    const qint64 endMs = SoundRecorder::nowMs();
-    QVERIFY(m_recorder.waitUntilRecorded(endMs + 300));
+    const qint64 endMs = playedOutMs(bellDay, second);
+    QVERIFY(endMs != SoundRecorder::Never);
 
     const struct
     {
@@ -135,7 +185,7 @@
         qint64 fromMs;
         qint64 toMs;
     } items[] = {{QStringLiteral("temp1.m3u"), firstMs, secondMs},
-                 {QStringLiteral("temp2.m3u"), secondMs, endMs + 300}};
+                 {QStringLiteral("temp2.m3u"), secondMs, endMs}};
     for (const auto &item : items) {
         QList<int> written;
         const QStringList lines = TargetTree::playlistLines(bellDay.tree.path(item.playlist));
@@ -149,9 +199,7 @@
         if (!expected.isEmpty())
             QCOMPARE(written, expected);
 
-        QList<int> heard;
-        for (const auto &tone : tonesHeard(item.fromMs, item.toMs))
-            heard << int(qRound(tone.frequencyHz / 10) * 10);
+        const QList<int> heard = pitchesOf(tonesHeard(item.fromMs, item.toMs));
         QVERIFY2(heard == written, "heard " + listed(heard) + "; " + item.playlist.toUtf8() +
                                        " holds " + listed(written));
     }
@@ -167,22 +215,68 @@
     bellDay.startDay();
 
     const qint64 startMs = HeardBellDay::recorderMs(m_recorder, start);
-    QVERIFY(m_recorder.waitUntilRecorded(startMs + 500, 10000));
-    QTRY_COMPARE_WITH_TIMEOUT(bellDay.player.playState(), int(MediaPlayer::Stopped), 8000);
-    const qint64 endMs = SoundRecorder::nowMs();
-    QVERIFY(m_recorder.waitUntilRecorded(endMs + 300));
-
-    const QList<SoundRecorder::Segment> tones = tonesHeard(startMs, endMs + 300);
-    QList<double> levels;
-    QByteArray text = "levels of the files heard:";
-    for (const auto &tone : tones) {
-        levels << m_recorder.steadyLevelDb(tone.startMs + 50, tone.endMs - 50);
-        text += ' ' + QByteArray::number(levels.last(), 'f', 1);
-    }
-    QVERIFY2(levels.size() == Names.size(), text);
-    const double itemDb = ToneDb + PlayDispatcher::attenuation(ItemVolume) / 100.0;
-    for (double level : std::as_const(levels))
-        QVERIFY2(qAbs(level - itemDb) < Tolerance, text);
+    const qint64 endMs = playedOutMs(bellDay, start);
+    QVERIFY(endMs != SoundRecorder::Never);
+
+    const QList<SoundRecorder::Segment> tones = tonesHeard(startMs, endMs);
+    const QList<int> heard = pitchesOf(tones);
+    QVERIFY2(heard == Pitches, "heard " + listed(heard));
+    verifyVolume(tones, ItemVolume);
+}
+
+void TestHeardFolder::laterItemTakesOver_data()
+{
+    QTest::addColumn<QString>("target");
+    // What the later item must sound like, from its start to its end.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("another folder") << QStringLiteral("音乐\\放学\\") << QList<int>{800, 900};
+    QTest::newRow("the same folder again") << QStringLiteral("音乐\\课间\\") << Pitches;
+    QTest::newRow("a file") << QStringLiteral("音乐\\上课.wav") << QList<int>{1000};
+}
+
+// An item that comes due while a folder still plays: the folder is heard up to
+// that second, its fourth file never, and the later item at its own volume.
+void TestHeardFolder::laterItemTakesOver()
+{
+    QFETCH(QString, target);
+    QFETCH(QList<int>, expected);
+
+    HeardBellDay bellDay;
+    bellDay.state.PlayInOrder = 1;
+    writeFolder(bellDay, LongPauseMs);
+    const struct
+    {
+        QString relative;
+        int pitch;
+    } laterFiles[] = {{QStringLiteral("音乐/放学/a.wav"), 800},
+                      {QStringLiteral("音乐/放学/b.wav"), 900},
+                      {QStringLiteral("音乐/上课.wav"), 1000}};
+    for (const auto &file : laterFiles) {
+        const QString path = bellDay.writeTones(
+            file.relative, {{double(file.pitch), ToneMs, 0.5}, {0, PauseMs}});
+        QVERIFY(!path.isEmpty());
+    }
+    const QTime first = bellDay.secondsAhead(2);
+    const QTime second = first.addSecs(ItemSpacing);
+    QVERIFY(bellDay.addItem(first, QStringLiteral("音乐\\课间\\"), QTime(), ItemVolume));
+    QVERIFY(bellDay.addItem(second, target, QTime(), LaterVolume));
+    bellDay.startDay();
+
+    const qint64 firstMs = HeardBellDay::recorderMs(m_recorder, first);
+    const qint64 secondMs = HeardBellDay::recorderMs(m_recorder, second);
+    const qint64 playedOut = playedOutMs(bellDay, second);
+    QVERIFY(playedOut != SoundRecorder::Never);
+    // A short item ends about when the folder's fourth file would: listen on.
+    const qint64 endMs = qMax(playedOut, secondMs + 2000);
+    QVERIFY(m_recorder.waitUntilRecorded(endMs));
+
+    const QList<SoundRecorder::Segment> before = tonesHeard(firstMs, secondMs);
+    QVERIFY2(pitchesOf(before) == Pitches.mid(0, 3), "heard first " + listed(pitchesOf(before)));
+    verifyVolume(before, ItemVolume);
+    const QList<SoundRecorder::Segment> after = tonesHeard(secondMs, endMs);
+    QVERIFY2(pitchesOf(after) == expected, "heard then " + listed(pitchesOf(after)));
+    verifyVolume(after, LaterVolume);
 }
 
 // Music unpacked from a Windows archive keeps GBK names on disk: a folder
@@ -223,9 +317,7 @@
         QList<int> pitches;
     } items[] = {{firstMs, secondMs, {400, 500}}, {secondMs, secondMs + 1000, {700}}};
     for (const auto &item : items) {
-        QList<int> heard;
-        for (const auto &tone : tonesHeard(item.fromMs, item.toMs))
-            heard << int(qRound(tone.frequencyHz / 10) * 10);
+        const QList<int> heard = pitchesOf(tonesHeard(item.fromMs, item.toMs));
         QVERIFY2(heard == item.pitches, "heard " + listed(heard));
     }
 }
